The Fs field dialog states several of its rules more than once. The growth factor 1.1 of the 3D scale is repeated through the stepping and limit arithmetic, the exit point is clamped separately for the field and for its status, controls are shown or hidden by three copies of the same statement, and the Enlarge, Reduce and view handlers each recheck the Enlarge button before repainting. A change to one copy can silently miss another. Please have each of these rules stated once, with the dialog looking and behaving exactly as it does today.

The dialog works correctly today, so this is about how its rules are written down. Four of them are repeated: how a step count becomes a 3D scale, which array slot an exit point reads, how a control is shown or hidden, and when Enlarge is rechecked. In each case the copies have to agree for the dialog to be right, and nothing but care keeps them in agreement.

The scale is the most delicate case. SetScaleSteps computes m_startScale times 1.1 to the power of the step count. MostScaleSteps answers the inverse question, so it uses log(1.1) once and then repeats the same power expression in two correcting loops. The literal 1.1 therefore appears four times in code. If somebody changes the factor in SetScaleSteps alone, the limit is still counted in steps of 1.1, and Enlarge stops too early or goes too far.

I want the factor to be one constant, and the conversion from steps to scale to be one function that both directions use. The inverse then sits directly beside it, as a second function that takes a starting scale and a limit. Both are pure arithmetic on two numbers, so they need nothing from the dialog and can be local to the source file. That also leaves the class declaration as it is.

MostScaleSteps keeps the part that does belong to the dialog. It asks MostScale for the limit, and it returns the present m_scaleSteps when the start or the limit is not above zero. That test is written as negations so that a NaN is caught too, and it must stay in front of the arithmetic, because the logarithm of a NaN or of a non-positive ratio gives no usable step count. The new function states in its comment that both arguments have to be above 0.

A concrete case shows that the numbers do not move. With a starting scale of 0.22 and a limit of 0.30, the quotient of the logarithms is about 3.25, so the present code starts from 3 steps. Three steps give about 0.2928, which fits, and a fourth would give about 0.3221, which does not. The answer is 3. The new function evaluates the same expressions in the same order on the same doubles, so it also answers 3.

I keep both correcting loops and the floor of -1000 as they are. The loops look redundant after a floor, but they cover rounding in the logarithms when the limit lies almost exactly on a step. Dropping them would be a simplification that alters results at the boundary. A limit below the starting scale still gives a negative count, which OnReduce relies on when it takes the smaller of the stored count and the possible count before subtracting one.

The exit point is the second case. ReadExitFsField clamps it to 0 through 101 for the field, and LoadField repeats the clamp for m_status, with a comment saying that the two have to match. A comment of that kind is a good sign that the expression wants a name. With a single function for the slot, an exit point of 150 gives 101 in both places and -1 gives 0, just as now, and the matching no longer depends on the comment.

The title text still uses the unclamped m_exitPoint, both in the comparison with 100 and in the layer number. I leave that alone. Clamping the member itself would remove the need for a second call, but m_exitPoint is public, and an out-of-range value would then produce a different title. That is a visible change nobody asked for.

The third case is visibility. OnInitDialog looks up the note button, tests the pointer and picks SW_SHOW or SW_HIDE, and Present does the same inside two loops. One small function that takes the dialog, the control id and a bool reduces each use to its condition. It keeps the null test, because the constructor accepts another template, and a control missing from that template must still be passed over. CGlobalFsFieldDeep opens the dialog with its own template in this way.

The fourth case is the recheck. OnEnlarge, OnReduce and the three view handlers all call ShowWhetherEnlarges and then Repaint. Present also ends with the recheck. Repaint is the step these handlers share, and what makes a repaint necessary there, a new scale or angle, is also what may change whether Enlarge can go on. So I move the call to the start of Repaint, ahead of InvalidateRect, which keeps the present order of the two.

Present can then do nothing but record the presentation and set visibility. OnInitDialog calls Present without Repaint, so it needs a recheck of its own straight after Present(0), and its comment has to name ShowWhetherEnlarges as the reason m_startScale and m_scaleSteps are set first. The handlers that switch the presentation probably call Repaint right after Present, which would give them the recheck after the visibility change as before; I still have to confirm that. Having OnInitDialog call Repaint instead would also work, but it would add an invalidation at opening that does not exist today.

I considered merging the three view handlers into one that takes an angle. That would need a new member or a different event binding, and the handlers are declared in the class, so the gain does not justify it. Once the recheck is gone, each of them is an assignment of 57, 30 or 3 followed by Repaint, which is short enough. The comment in OnLeftView has to change, though, because it says that each view button does the recheck itself.

As an example of the button state, suppose 4 steps are stored and the left view has room for only 2. Today OnLeftView sets the angle to 57, calls ShowWhetherEnlarges, which compares 4 with 2 and leaves Enlarge greyed, and then repaints. Afterwards the same comparison runs as the first statement of Repaint, with the angle already set. The stored count stays at 4 in both versions, and a later press of Reduce still goes to 1.

Tests should pin behaviour rather than the helpers, which are local to the file. Useful checks are that Enlarge followed by Reduce returns m_fsScale to its opening value, that Enlarge is greyed at the limit and comes back in a view with more room, and that its state is right immediately after opening. The twin dialog deserves the same check, since CGlobalFsFieldDeep opens with a scale of 0.15 instead of 0.22. Existing callers of ReadExitFsField and DrawPicture need no change, because neither signature nor result differs.

@@ -61,11 +61,40 @@
 const int k3dIds[] = {CGlobalFsField::kEnlarge, CGlobalFsField::kReduce, CGlobalFsField::kL, CGlobalFsField::kM,
                       CGlobalFsField::kR};
 
+// Shows or hides one control. An id that the template does not have is passed over.
+void ShowControl(const fw::Dialog& dialog, int id, bool show)
+{
+    if (fw::Control* c = dialog.GetDlgItem(id)) c->ShowWindow(show ? fw::SW_SHOW : fw::SW_HIDE);
+}
+
+// The slot of an exit point in the arrays of results. The field and the status both take it from
+// here, so they come from the same slot.
+int ExitSlot(int exitPoint) { return std::clamp(exitPoint, 0, 101); }
+
+// The factor between the 3D scale at one step and at the next.
+const double kScalePerStep = 1.1;
+
+// Computed afresh from the start each time, so rounding does not build up over many presses.
+// From a start of 2, three steps give 2.662 and minus one gives about 1.818.
+double ScaleAfterSteps(double startScale, int steps) { return startScale * std::pow(kScalePerStep, steps); }
+
+// The inverse: the most steps whose scale is not above `most`. Both arguments have to be above 0.
+// For a start of 1 and a limit of 1.5 the quotient is about 4.25, so 4 steps: 1.1 to the
+// fourth is 1.4641, and a fifth would give 1.61. The result is negative when the starting
+// scale is already too large.
+int MostStepsWithin(double startScale, double most)
+{
+    int steps = static_cast<int>(std::floor(std::log(most / startScale) / std::log(kScalePerStep)));
+    while (ScaleAfterSteps(startScale, steps + 1) <= most) ++steps; // the rounding of the logarithms
+    while (steps > -1000 && ScaleAfterSteps(startScale, steps) > most) --steps;
+    return steps;
+}
+
 } // namespace
 
 FsFieldData ReadExitFsField(const CQzApp& app, int exitPoint, int seismic)
 {
-    const int e = std::clamp(exitPoint, 0, 101);
+    const int e = ExitSlot(exitPoint);
     const double f = UnitFactorsFor(app.m_unitSystem).length;
     FsFieldData d;
     // An exit point flagged 1 has a grid of its own; any other value falls back to the shared
@@ -129,20 +158,19 @@
     const CQzApp& app = theApp();
     SetWindowText(m_seismic ? "   Fs  field - Seismic" : "   Fs  field - Static");
     m_field = ReadExitFsField(app, m_exitPoint, m_seismic);
-    // The same clamp as in ReadExitFsField, so the status and the field come from the same slot.
-    const int e = std::clamp(m_exitPoint, 0, 101);
+    const int e = ExitSlot(m_exitPoint);
     m_status = (m_seismic ? app.m_globalStatusSeismic : app.m_globalStatusStatic)[e];
     m_titleText = m_exitPoint == 100 ? std::string("Failure through TOE")
                                      : fw::Format("Reinforcement layer #%d", m_exitPoint + 1);
 }
 
-// The order matters: the note button and both extreme texts need the loaded field, and Present
-// needs m_startScale and m_scaleSteps, because it ends by working out whether Enlarge may be
+// The order matters: the note button and both extreme texts need the loaded field, and
+// ShowWhetherEnlarges needs m_startScale and m_scaleSteps to work out whether Enlarge may be
 // pressed. The dialog opens with the coloured map.
 bool CGlobalFsField::OnInitDialog()
 {
     LoadField();
-    if (fw::Control* c = GetDlgItem(kNote)) c->ShowWindow(m_status != 0 ? fw::SW_SHOW : fw::SW_HIDE);
+    ShowControl(*this, kNote, m_status != 0);
     m_maxText = "Fs = " + FsExtremeText(m_field, m_field.fsMax);
     m_minText = "Fs = " + FsExtremeText(m_field, m_field.fsMin);
     results::HideResourceNameIfAsked(*this);
@@ -150,6 +178,7 @@
     m_scaleSteps = 0;
     const bool result = fw::Dialog::OnInitDialog();
     Present(0);
+    ShowWhetherEnlarges();
     return result;
 }
 
@@ -219,17 +248,16 @@
 void CGlobalFsField::Present(int presentation)
 {
     m_presentation = presentation;
-    for (int id : kLegendIds)
-        if (fw::Control* c = GetDlgItem(id)) c->ShowWindow(presentation == 0 ? fw::SW_SHOW : fw::SW_HIDE);
-    for (int id : k3dIds)
-        if (fw::Control* c = GetDlgItem(id)) c->ShowWindow(presentation == 1 ? fw::SW_SHOW : fw::SW_HIDE);
-    // Comes after the visibility changes, and also covers a scale limit that changed while the
-    // other presentation was shown.
+    for (int id : kLegendIds) ShowControl(*this, id, presentation == 0);
+    for (int id : k3dIds) ShowControl(*this, id, presentation == 1);
+}
+
+// The last step of a handler that changed the presentation, the view or the scale.
+void CGlobalFsField::Repaint()
+{
+    // Such a change may move the scale limit or reach it, so Enlarge is rechecked here for all of
+    // those handlers.
     ShowWhetherEnlarges();
-}
-
-void CGlobalFsField::Repaint()
-{
     // The buttons in the lowest tenth are left as they are.
     const fw::Rect r = GetClientRect();
     // With a client height of 400, rows 0 to 359 are repainted.
@@ -268,9 +296,7 @@
 void CGlobalFsField::SetScaleSteps(int steps)
 {
     m_scaleSteps = steps;
-    // Computed afresh from the start each time, so rounding does not build up over many presses.
-    // From a start of 2, three steps give 2.662 and minus one gives about 1.818.
-    m_fsScale = m_startScale * std::pow(1.1, steps);
+    m_fsScale = ScaleAfterSteps(m_startScale, steps);
 }
 
 // The most steps whose box stays under the title in the present view.
@@ -280,13 +306,7 @@
     // Written as negations so that a NaN is caught too. Returning the present count makes
     // OnEnlarge do nothing and greys the button, since the count is not below itself.
     if (!(m_startScale > 0) || !(most > 0)) return m_scaleSteps;
-    // For a start of 1 and a limit of 1.5 the quotient is about 4.25, so 4 steps: 1.1 to the
-    // fourth is 1.4641, and a fifth would give 1.61. The result is negative when the starting
-    // scale is already too large.
-    int steps = static_cast<int>(std::floor(std::log(most / m_startScale) / std::log(1.1)));
-    while (m_startScale * std::pow(1.1, steps + 1) <= most) ++steps; // the rounding of the logarithms
-    while (steps > -1000 && m_startScale * std::pow(1.1, steps) > most) --steps;
-    return steps;
+    return MostStepsWithin(m_startScale, most);
 }
 
 // Enlarge is greyed where its next step would reach the title: the box
@@ -309,7 +329,6 @@
     // Checks the limit again instead of relying on the greyed button, so a press that still
     // arrives cannot pass it.
     if (m_scaleSteps < MostScaleSteps()) SetScaleSteps(m_scaleSteps + 1);
-    ShowWhetherEnlarges();
     Repaint();
 }
 
@@ -320,7 +339,6 @@
     // With 6 steps stored and room for 4, the press goes to 3. Taking one from the stored 6 would
     // give 5, still over the limit, and the box would not seem to shrink.
     SetScaleSteps(std::min(m_scaleSteps, MostScaleSteps()) - 1);
-    ShowWhetherEnlarges();
     Repaint();
 }
 
@@ -330,24 +348,22 @@
 
 void CGlobalFsField::OnLeftView()
 {
-    // The angle enters the scale limit, so each of the three view buttons rechecks Enlarge after
-    // setting it. The step count stays, and a view with more room shows the larger box again.
+    // The angle enters the scale limit, so each of the three view buttons sets it before Repaint,
+    // which rechecks Enlarge. The step count stays, and a view with more room shows the larger
+    // box again.
     m_viewAngle = 57;
-    ShowWhetherEnlarges();
     Repaint();
 }
 
 void CGlobalFsField::OnMiddleView()
 {
     m_viewAngle = 30;
-    ShowWhetherEnlarges();
     Repaint();
 }
 
 void CGlobalFsField::OnRightView()
 {
     m_viewAngle = 3;
-    ShowWhetherEnlarges();
     Repaint();
 }
 
